The putter tests compare each stored value with an expected Java class and text, but nothing in the putter table says whether the parser can read that value back. The program writes metadata into compositions and reads it through the typed getters, so the two sides have to agree on the Java types.

Please have the tests read back what every composition putter in the table stores, using the getter of the matching type, and check the status and the C++ value. This should include the empty int array. A failure should show which putter it concerns.

Each row of kPutters describes a stored value from the Java side only. The row for putFloatArray, for instance, expects "float[] 1.5 -2.0", and the one for putLong expects "Long 5000000001". That fixes the class and the contents, but no field of Putter mentions a getter. The agreement between putters and getters therefore rests on two separate sets of expectations, and these rows check only the putters' half.

That agreement matters because the parser is the reader as well as the writer of a composition. Its getters take a capture result and a composition that overrides it, and they return -1 when the value has a type they do not accept. If someone changed a putter to store a different array type and updated the expected Java text to match, the row would pass again, even if the matching getter now rejected the value. A read through the getter catches this, because its expectation is the C++ value and not the Java representation.

I put the getter and its expected text into the existing rows instead of building a second table. The rows already hold the input values and the call, so a second table would repeat both and could drift from the first. The getter table's reader template already turns a getter into a plain function pointer that returns the status and the outputs as text, so a row only needs reader<&P::getInt> and a string. I considered deriving that string from the Java text, but the two formats differ: Java prints the second float as -2.0, while the reader prints it as -2. Writing the text out keeps the expectation readable and needs no conversion code.

The HashMap rows get neither field, since the parser has no getters that read maps. Both new members have a nullptr default, so those rows stay valid as they are. I could copy a map's value into a composition and read it there, but the program has no such path, so the check would say little. The new test picks its rows by container kind instead.

The test is a single TEST_F that loops over the table. A parameterised test would either report a skipped case for each HashMap row or need a filtered instantiation, and both add noise for a short check. The loop loses the per-row test name, so SCOPED_TRACE supplies the putter's name. This also covers failures raised inside readBy, which itself expects that no local references, acquired arrays or exceptions remain after the getter. Each row gets a new composition, so a value from the previous row cannot be mistaken for the current one. If a put fails, ASSERT_EQ ends the test, because reading after that would only add a misleading second failure.

Two examples show the difference. For putInt with -4, the row now expects only "Integer -4"; with the new fields, getInt must also return "0: -4", where 0 is the status. For putLongArray with 5000000001 and -2, the row now expects "long[] 5000000001 -2", and getLongArray must also give "0: 5000000001 -2". The first of these numbers does not fit into 32 bits, so a getter or putter that narrowed it would fail the comparison.

The edge cases are the empty array and the read arguments. The putIntArray_none row stores an int[] without elements. That value is neither missing nor of the wrong type, so getIntArray should succeed without writing anything, and the expected text is "0:". The capture result is passed as null, which the getters allow, so the value can only come from the composition. The capacity of 4 is larger than the longest row, which has three elements, so no array is cut short. The scalar getters ignore the capacity.

The comment at the top lists what a row contains, so it has to mention the getter and its text too. The existing expectations in the rows keep their values, and the new fields come after them. The tests should pin down the status together with the value, because a getter that fails could otherwise be confused with one that correctly reads an empty array.

@@ -1,7 +1,9 @@
 /*
  * Tests every typed putter of the parser, one Putter row per method, against either a
  * CaptureResultComposition or a HashMap. Each row gives the call, its container kind, the
- * describeJava text of the stored value and the class lookup that the putter depends on. The
+ * describeJava text of the stored value and the class lookup that the putter depends on. A
+ * composition's row also gives the parser's getter for that type and the text that reading the
+ * value back must return. The
  * fixture's put() wraps each call in a fresh JniTable, so leftover local references or a pending
  * exception fail the test. expectFailure() adds the rule that a failed put returns -1 and logs
  * exactly one parser error. The tests then remove a container, a class lookup (parserWithout) or
@@ -28,6 +30,10 @@
   int (*put)(P&, jobject container);
   const char* stored;    // the Java class and value
   const char* required;  // class that the parser needs; if not an array, also its constructor
+  // The getter for the stored type, and its status and outputs as text. Rows for a HashMap leave
+  // both null, because the parser has no getters for maps.
+  Reader read = nullptr;
+  const char* text = nullptr;
 };
 
 // Every row stores under this key, which is why kNoInput and kNotPut below spell "some.key".
@@ -52,15 +58,15 @@
 // values, then kKey and the container. In "putIntArray_none" the part after '_' only keeps the
 // case name unique, and expectFailure drops it from the logged name.
 const Putter kPutters[] = {
-    {"putInt",         kComposition, PUT(putInt, -4), "Integer -4", kInteger},
-    {"putFloat",       kComposition, PUT(putFloat, 2.5F), "Float 2.5", kFloat},
-    {"putLong",        kComposition, PUT(putLong, kBig), "Long 5000000001", kLong},
-    {"putIntArray",    kComposition, PUT(putIntArray, kIntValues, 3), "int[] 1 -2 3", kIntegers},
+    {"putInt",         kComposition, PUT(putInt, -4), "Integer -4", kInteger, reader<&P::getInt>, "0: -4"},
+    {"putFloat",       kComposition, PUT(putFloat, 2.5F), "Float 2.5", kFloat, reader<&P::getFloat>, "0: 2.5"},
+    {"putLong",        kComposition, PUT(putLong, kBig), "Long 5000000001", kLong, reader<&P::getLong>, "0: 5000000001"},
+    {"putIntArray",    kComposition, PUT(putIntArray, kIntValues, 3), "int[] 1 -2 3", kIntegers, reader<&P::getIntArray>, "0: 1 -2 3"},
     // Requires the Integer[] class, not the Long[] class (Oddity 12).
-    {"putLongArray",   kComposition, PUT(putLongArray, kLongValues, 2), "long[] 5000000001 -2", kIntegers},
-    {"putFloatArray",  kComposition, PUT(putFloatArray, kFloatValues, 2), "float[] 1.5 -2.0", kFloats},
-    {"putDoubleArray", kComposition, PUT(putDoubleArray, kDoubleValues, 2), "double[] 0.125 -2.0", kDoubles},
-    {"putIntArray_none", kComposition, PUT(putIntArray, nullptr, 0), "int[]", kIntegers},
+    {"putLongArray",   kComposition, PUT(putLongArray, kLongValues, 2), "long[] 5000000001 -2", kIntegers, reader<&P::getLongArray>, "0: 5000000001 -2"},
+    {"putFloatArray",  kComposition, PUT(putFloatArray, kFloatValues, 2), "float[] 1.5 -2.0", kFloats, reader<&P::getFloatArray>, "0: 1.5 -2"},
+    {"putDoubleArray", kComposition, PUT(putDoubleArray, kDoubleValues, 2), "double[] 0.125 -2.0", kDoubles, reader<&P::getDoubleArray>, "0: 0.125 -2"},
+    {"putIntArray_none", kComposition, PUT(putIntArray, nullptr, 0), "int[]", kIntegers, reader<&P::getIntArray>, "0:"},
     {"putIntIntoHashMap", kHashMap, PUT(putIntIntoHashMap, -4), "Integer -4", kInteger},
     {"putFloatIntoHashMap", kHashMap, PUT(putFloatIntoHashMap, 2.5F), "Float 2.5", kFloat},
     {"putLongIntoHashMap", kHashMap, PUT(putLongIntoHashMap, kBig), "Long 5000000001", kLong},
@@ -186,6 +192,21 @@
   LogCapture mLog;
 };
 
+// The getter of the same type must accept what a putter stores in a composition and return the
+// original C++ value.
+TEST_F(CameraMetadataParserPuttersTest, StoreWhatTheGettersRead) {
+  for (const Putter& putter : kPutters) {
+    if (putter.container != kComposition) continue;
+    SCOPED_TRACE(putter.name);
+    // A new composition for each row, so no value of an earlier row can be read.
+    jobject composition = newComposition();
+    ASSERT_EQ(0, putter.put(mParser, composition));
+    // Without a capture result, the value can only come from the composition. The capacity of 4
+    // exceeds the longest array of the table.
+    EXPECT_EQ(putter.text, readBy(mParser, putter.read, {kKey, nullptr, composition, 4}));
+  }
+}
+
 // The object putters store the given object itself; a null value or a null container returns -1
 // without logging.
 TEST_F(CameraMetadataParserPuttersTest, StoreObjectsAsTheyAre) {
